The group pick setting, the job flags and the filter callback belong to the running selection loop, but nothing here protects them. If an action run by a pick changes any of the three, the loop that ran it carries on with the changed values, although the type mask is put back. If a return to the main menu drops the stack of pick contexts, all three stay set for the next command. Actions should leave the three as they found them, and a return that drops the stack should clear them, even when the action itself caused it.

Three file-level variables hold what a pick consults besides the stack of contexts: pk_group, pk_job and pk_filter. Each has a setter that overwrites it and a getter that reads it. They describe one selection loop at a time, so whichever code writes last decides what every later pick sees. That is fine as long as exactly one loop runs from start to finish, and it becomes wrong in two situations.

The first is an action that picks. pick_run_action saves the type mask, the prompt and the cursor mode before it calls ctx->action, and it puts those back afterwards. It does nothing of the kind for the group setting, the job flags or the filter. An action that calls pick_flag_set, pick_job_flags_set or pick_filter_set for its own use therefore hands its values to the loop that ran it. The selection loop in pick_loop.cpp sets these through the same setters, so an action that starts a second loop depends entirely on that loop tidying up after itself.

The second is a return to the main menu. pk_on_reset sets pk_top to nullptr and removes its hook, but it leaves the three flags alone. A loop that unwinds normally probably restores them itself. However, evt.h describes one return, after a floating-point fault, that leaves frames without unwinding them, and then no loop can clean up. The next command would inherit a filter and job flags that belong to a loop that no longer exists.

A concrete case for the action: the loop runs with the group setting at 1 and filter f, and its action calls pick_flag_set(0) and pick_filter_set(g) before returning. Today pick_flag_get() gives 0 and pick_filter_get() gives g after pick_run_action. With the flags kept over the call, they give 1 and f again, whatever the action did to them.

A concrete case for the reset: a loop runs with PICK_NO_ACTION, which is 4, and the stack is dropped. Today pick_job_flags() still gives 4 once pk_on_reset is done. The test in pick_sel.cpp runs a context's action only when that bit is clear, so a context that a later command pushes would not have its action run from there unless something resets the flags first. After the change pick_job_flags() gives 0, the group setting is 0 and the filter is null.

I put the three values into one small struct, pk_flags, with a single static instance, pk_run. Saving is then a copy and clearing is one assignment per flag, and a flag added later is covered by the copy without anyone having to remember it. The public setters and getters keep their names, signatures and results, including the on != 0 normalisation in pick_flag_set, so their callers need no change. The struct goes into an unnamed namespace because its name is meant for this file alone.

Another possibility is to store the flags in pick_ctx and let the top context answer for them. That would change pick.h and the layout of storage that callers own. It would also tie the flags to the moment of the push, and whether each caller sets its flags before or after pushing would have to be checked first. Keeping them over the action avoids both questions, and it matches what pick_run_action already does with the type mask.

The two fixes meet in one awkward case: an action during which the stack is dropped, but which still returns normally. A plain restore would then bring back the flags of a loop that is gone and undo what pk_on_reset has just cleared. Testing pk_top for null is not enough, because the action could push a fresh context after the reset. I therefore keep a count of resets next to the flags. pk_on_reset raises it, and the restore happens only when the saved count equals the present one.

If the action does not return to pick_run_action at all, the restore is skipped, just as the type mask, cursor and prompt restores are skipped today. I leave those as they are, since the main menu may well set them itself and a late restore could overwrite that. For the three flags the hook does the work whenever a context is on the stack. With an empty stack the hook is not installed, so a return to the main menu then leaves the flags as they were set; I do not widen that here.

One visible consequence is that an action can no longer change the group setting, job flags or filter of its own loop on purpose. The type mask already behaves that way, so the rule becomes uniform, but it is worth checking that no action relies on the old effect. The restore comes right after the type mask's and before pick_tell_step, so the step's prompt is told with the loop's own flags back in place.

A test should pin down three things. An action that changes all three values leaves the getters unchanged after pick_run_action. A main menu event with a context pushed leaves 0, 0 and null. Finally, an action that itself dispatches that event and then returns also leaves 0, 0 and null, which is the case that would fail without the count.

@@ -1,7 +1,9 @@
 /*
 ** pick_ctx.cpp -- the stack of pick contexts, the pick state and the flags
 ** a pick consults: group pick, the running loop's job flags and its filter
-** callback. The stack is emptied on every return to the main menu.
+** callback. The stack is emptied on every return to the main menu, and the
+** flags are cleared with it. An action that a pick runs may set the flags
+** for picks of its own: the loop that ran it gets its flags back.
 */
 #include <cfloat>
 #include <cmath>
@@ -18,17 +20,27 @@
 pick_state pick_st = {{0, 0, 0, 0}, {0, 0}, FLT_MAX, -1, 0, -1, 0, 0};
 
 static pick_ctx   *pk_top;
-static int         pk_group;
-static uint32_t    pk_job;
-static pick_filter pk_filter;
+
+namespace {
+// The flags of the running loop, held as one value so that they are saved, put back and cleared
+// together.
+struct pk_flags {
+    int         group;      // group pick, 0 or 1
+    uint32_t    job;        // PICK_LOOP bits
+    pick_filter filter;     // null when none is set
+    uint32_t    resets;     // how often pk_on_reset has cleared the flags
+};
+}
+
+static pk_flags pk_run;
 
 pick_ctx *pick_ctx_top() { return pk_top; }
 uint32_t  pick_ctx_mode() { return pk_top ? pk_top->mode : 0; }
-void      pick_flag_set(int on) { pk_group = on != 0; }
-int       pick_flag_get() { return pk_group; }
-void      pick_filter_set(pick_filter fn) { pk_filter = fn; }
-void      pick_job_flags_set(uint32_t flags) { pk_job = flags; }
-uint32_t  pick_job_flags() { return pk_job; }
+void      pick_flag_set(int on) { pk_run.group = on != 0; }
+int       pick_flag_get() { return pk_run.group; }
+void      pick_filter_set(pick_filter fn) { pk_run.filter = fn; }
+void      pick_job_flags_set(uint32_t flags) { pk_run.job = flags; }
+uint32_t  pick_job_flags() { return pk_run.job; }
 int32_t   pick_rec_index() { return pick_st.best_rec; }
 int32_t   pick_head_index() { return pick_st.head; }
 int       pick_second_seg() { return pick_st.best_seg; }
@@ -41,13 +53,18 @@
     out[1] = pick_st.cursor[1];
 }
 
-pick_filter pick_filter_get() { return pk_filter; }
+pick_filter pick_filter_get() { return pk_run.filter; }
 
 // Drops the whole stack at once instead of popping it context by context. The hook takes itself
-// off, since the next push onto an empty stack adds it again.
+// off, since the next push onto an empty stack adds it again. The flags belong to the loops whose
+// contexts are dropped, so they go too; the count tells pk_flags_restore that they did.
 static int pk_on_reset(event *)
 {
     pk_top = nullptr;
+    pk_run.group = 0;
+    pk_run.job = 0;
+    pk_run.filter = nullptr;
+    pk_run.resets++;
     hook_remove_mask(6, pk_on_reset);
     return 0;
 }
@@ -87,9 +104,20 @@
     return (r->flags & DL_HEAD) ? (int32_t)index : (int32_t)r->off;
 }
 
+// Puts back flags copied from pk_run earlier. After a reset in between, the loop they belonged to
+// is gone, and the flags stay as they are now. An empty stack would not show this reliably, since
+// a new context may have been pushed after the reset.
+static void pk_flags_restore(const pk_flags &kept)
+{
+    if (kept.resets == pk_run.resets)
+        pk_run = kept;
+}
+
 int pick_run_action(pick_ctx *ctx)
 {
     uint32_t mask = sel_get_type_mask();
+    // The action may run a loop of its own, with its own group pick, job flags and filter.
+    const pk_flags kept = pk_run;
     // Counted before the action runs, because the action may change the selection.
     uint32_t held = pick_ctx_telling(ctx) ? pick_selected_count() : 0;
     msg_prompt_push();
@@ -100,6 +128,7 @@
     cur_set_mode(mode);
     msg_prompt_pop();
     sel_set_type_mask(mask);
+    pk_flags_restore(kept);
     pick_tell_step(ctx, held);
     return r;
 }
